The background server tests give a test no way to change the server once a showing of the map background has begun, and the fixture holds a single server process with a single request log. Cover a server whose behaviour changes. If it closes or starts to stall after the first eleven requests of a showing, that should cost one failed request, and the rest of the showing should be skipped. If the server was unreachable at one showing and a server answers at the next, that next showing should make all 110 requests. These are ordinary conditions on a phone's network.

The fixture starts one DevServerProcess and points the client at it in the same step, so a test chooses the server's behaviour before the background is shown and keeps it until the end. ServerMapHost records the pack code and passes the request straight to MapHost::downloadGameObject. Nothing runs between two requests of one showing, so no test can express "the server answered eleven times and then went away".

That gap matters because the rule being tested depends on the latest request. Network::isServerUnreachable() is documented as true when the last request failed by a time-out or a lost or refused connection. The flag therefore has to be noticed when it turns true late in a showing, and it must not carry over into a later showing whose requests are answered. A loop that looked at the flag only after its very first request would still pass any test whose server is unreachable from the start.

The smallest useful hook belongs in ServerMapHost, because every request of the map already passes through it. I add a beforeRequest callback that receives the request's number, taken from downloads.size() after the code has been recorded, so the first request is number 1. It runs before the real client is called, so whatever it changes applies to that same request. When it is unset, the host behaves as it does now.

RecordingMapHost already has an onDownload callback, but its answer stands in for the request's answer. Using it here would either replace the real client or give the same member a second meaning. A separate callback that returns nothing keeps the real request in place, and the real request is the reason this host exists.

The alternative to a callback is a thread that stops the server after some delay. That would tie the result to the clock and make the request count vary from run to run. Counting requests is deterministic: at number 12 the server has answered exactly eleven, and the assertions can be exact.

For a server that closes, stopping the existing process inside the callback is enough. For a server that begins to stall, and for one that comes back, I need a second process with different switches. I could restart the same DevServerProcess object, but I would then depend on start() working after stop(), and both runs would share one log. A second member avoids both questions. Stopping it in TearDown is harmless when it was never started or has already ended, since the class's destructor probably goes through the same stop() as well.

The argument building moves into startProcess, which takes the process and a name. Each process gets its own data folder and its own log, both derived from that name, so the first log becomes server.log instead of requests.log. requestsLogged() takes the same name and defaults to "server", which means the existing calls without an argument still count the first server's requests. startSecondServer deliberately leaves the client's address alone, and useSecondServer switches it. Separating the two lets the stalled process be ready before the showing starts, so its start-up does not fall inside the showing.

Take the closing case with numbers. Under the present lines, a server started with --refuse stays up for the whole showing, and the outcome is the 110 downloads and 110 logged requests that the last test already expects. With the callback stopping the server at number 12, the host records twelve "o901" requests and the log holds eleven, because the twelfth is refused at the closed port. One "further requests for pack o901 skipped" line is logged, and the background still has its ten pieces.

The stalling case has the same shape but exercises the time-out instead of the refused connection. The client moves to the second server at number 12, so the first log holds eleven requests and the second holds one. A loop that continued after the time-out would show up as more than one request in the second log. The two logs make it plain which server received what, which a single total of twelve could not do.

The returning case runs two showings. The first meets a closed port and must stop after one download; I assert that with ASSERT_EQ, because the later total means nothing otherwise. The second showing uses a server started with --refuse and must make all 110 requests, so the host holds 111 in total, the second log holds 110, and the skipped message still appears only once. If an old unreachable state survived into the second showing, these numbers would fall short at once.

I place the change at request 12, the first request after a full pass of eleven, and I match the skip message without its leading number. The exact figure for a showing cut short part way is probably the remainder out of 110, but I would have to check how the map computes it, and the request counts already pin down the behaviour. Comparing the whole downloads vector with copies of "o901", instead of its size alone, also confirms that each recorded request names the same pack.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,12 @@
 public:
     bool downloadGameObject(const std::string& code, const std::string& quality) override {
         downloads.push_back(code);
+        if (beforeRequest) beforeRequest(downloads.size());
         return MapHost::downloadGameObject(code, quality);
     }
+    // Runs before each request goes out, with its number counted from 1, so that a test can change
+    // the server during a showing.
+    std::function<void(std::size_t number)> beforeRequest;
     bool isServerUnreachable() override { return MapHost::isServerUnreachable(); }
 };
 
@@ -40,25 +46,35 @@
     }
     void TearDown() override {
         server.stop();
+        secondServer.stop();
         Network::destroyInstance();
         // The background asked the device for its cache folder, which it keeps.
         DeviceHandler::destroyInstance();
         MapFixture::TearDown();
     }
     bool startServer(const std::vector<std::string>& switches) {
-        std::vector<std::string> args{"--data", data / "server", "--log", data / "requests.log"};
-        args.insert(args.end(), switches.begin(), switches.end());
-        if (!server.start(args)) return false;
+        if (!startProcess(server, "server", switches)) return false;
         Network::sharedInstance()->setServerAddress(server.url());
         return true;
+    }
+    // The client keeps its present server until useSecondServer().
+    bool startSecondServer(const std::vector<std::string>& switches) {
+        return startProcess(secondServer, "second", switches);
+    }
+    void useSecondServer() { Network::sharedInstance()->setServerAddress(secondServer.url()); }
+    // Each process has a data folder and a request log of its own, both named after `name`.
+    bool startProcess(DevServerProcess& process, const std::string& name, const std::vector<std::string>& switches) {
+        std::vector<std::string> args{"--data", data / name, "--log", data / (name + ".log")};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return process.start(args);
     }
     int countLog(const std::string& text) const {
         int n = 0;
         for (const std::string& line : logLines()) n += line.find(text) != std::string::npos;
         return n;
     }
-    int requestsLogged() {
-        std::istringstream in(nettest::readFile(data / "requests.log"));
+    int requestsLogged(const std::string& name = "server") {
+        std::istringstream in(nettest::readFile(data / (name + ".log")));
         int n = 0;
         for (std::string line; std::getline(in, line);) ++n;
         return n;
@@ -67,6 +83,7 @@
     ServerMapHost serverHost;
     NetTestFolder data;
     DevServerProcess server;
+    DevServerProcess secondServer;
 };
 
 }  // namespace
@@ -101,3 +118,45 @@
     EXPECT_EQ(requestsLogged(), 110);
     EXPECT_EQ(countLog("skipped"), 0);
 }
+
+// A server that goes away during a showing, here after the first pass of eleven requests, costs
+// one refused request: the rest of that showing is skipped.
+TEST_F(MapBackgroundServerTest, ServerClosingDuringAShowingEndsItsRequests) {
+    ASSERT_TRUE(startServer({"--refuse"}));
+    serverHost.beforeRequest = [this](std::size_t number) {
+        if (number == 12) server.stop();
+    };
+    view()->loadBackgroundImages();
+    EXPECT_EQ(serverHost.downloads, std::vector<std::string>(12, "o901"));
+    EXPECT_EQ(requestsLogged(), 11);
+    EXPECT_EQ(countLog("further requests for pack o901 skipped"), 1);
+    EXPECT_EQ(view()->backgroundPieces->count(), 10u);
+}
+
+// The same for a server that stops answering: one time-out, however many requests went well.
+TEST_F(MapBackgroundServerTest, ServerStallingDuringAShowingCostsOneTimeOut) {
+    ASSERT_TRUE(startServer({"--refuse"}));
+    ASSERT_TRUE(startSecondServer({"--stall", "60000"}));
+    serverHost.beforeRequest = [this](std::size_t number) {
+        if (number == 12) useSecondServer();
+    };
+    view()->loadBackgroundImages();
+    EXPECT_EQ(serverHost.downloads, std::vector<std::string>(12, "o901"));
+    EXPECT_EQ(requestsLogged(), 11);
+    EXPECT_EQ(requestsLogged("second"), 1);
+    EXPECT_EQ(countLog("further requests for pack o901 skipped"), 1);
+}
+
+// An unreachable server counts for its own showing only: the next one, answered, asks in full.
+TEST_F(MapBackgroundServerTest, ReturningServerIsAskedInFullAtTheNextShowing) {
+    ASSERT_TRUE(startServer({"--closed"}));
+    view()->loadBackgroundImages();
+    ASSERT_EQ(serverHost.downloads.size(), 1u);
+
+    ASSERT_TRUE(startSecondServer({"--refuse"}));
+    useSecondServer();
+    view()->loadBackgroundImages();
+    EXPECT_EQ(serverHost.downloads, std::vector<std::string>(111, "o901"));
+    EXPECT_EQ(requestsLogged("second"), 110);
+    EXPECT_EQ(countLog("further requests for pack o901 skipped"), 1);
+}
